The shortlist run of the scoring benchmark is hard to interpret. Its only reference is a plain loop that scores all eight Gaussians of every mixture in storage order, while the scorer under test visits two per mixture and jumps between them. A ratio above 1 could therefore come from the scorer or just from the scattered access. Each run should also report its speed against a plain loop over the same Gaussians that its configuration lets the scorer evaluate, choosing them by leaf for each frame. The existing counters, the generated package and the full-scoring reference should keep their meaning.

The benchmark's `ratio_to_plain_loop` divides the scorer's time per Gaussian by the time per Gaussian of `plain_loop_seconds_per_gaussian`. That function walks every mixture and, for each one, every `k` below `kGaussians`, with the index `m * kGaussians + k`. So it reads the mean and inverse variance arrays from front to back in each round. For the run without a shortlist this is the right yardstick, because the scorer has the same Gaussians to evaluate.

With the shortlist the two sides no longer do the same work. The shortlist text gives each mixture two candidates per leaf, and they lie three apart modulo 8. The scorer then evaluates 2000 Gaussians for a frame instead of 8000, and it has to skip over the rest. The plain loop still enjoys a sequential walk that hardware prefetching probably handles well, so the ratio mixes the scorer's own overhead with the price of the access pattern.

A made-up example shows why that matters. Suppose the scorer takes 3 ns per Gaussian with the shortlist and the full plain loop takes 2 ns, so the present counter says 1.5. If a simple loop over the same candidates needed 2.5 ns, the scorer would be only 1.2 times slower than the simplest code for that job. If that loop needed 2 ns, the whole factor of 1.5 would belong to the scorer. Today nothing separates these two cases.

I want a second reference that visits exactly the candidates and does the same arithmetic. The existing ratio stays, because it still answers a fair question: how far shortlisted scoring is from the ideal contiguous speed. Replacing it would also make new numbers incomparable with old ones under the same counter name. So I add two counters, `plain_same_gaussians_per_s` and `ratio_to_plain_same_gaussians`, and leave the old ones as they are.

The candidate rule currently exists only inside the expression that writes the shortlist lines, as `(p + m) % 8` and `(p + m + 3) % 8`. Copying those formulas into a second loop would let the package and the reference drift apart without any visible failure. I move the rule into `candidate_of_leaf`, which returns `(p + m + 3 * c) % kGaussians`, and have both the package text and the loop call it. For `c` equal to 0 and 1 this gives the two old formulas, so the text stays the same character for character.

The leaf needs the same treatment. The front end computes it as `t % kLeaves` when it fills its leaf frames, and the new loop has to pick candidates by that same leaf. A small `leaf_of_frame` serves both. The loop passes it the wrapped frame number `r % kFrames`, and since 64 is a multiple of 4, wrapping the frame first does not change the leaf.

I considered storing the candidates in a table in the fixture. That would be a little closer to a scorer reading its list from memory, but it needs another member and an index convention of its own. The computed rule costs a few integer operations per Gaussian, against 39 subtractions and twice as many multiplications, so its influence on the timing should be small. A function also leaves just one place where the choice is stated.

For the loop itself, I do not want two copies of the density code. If one were tuned later and the other were not, the two references would stop being comparable. Instead the loop becomes the template `plain_seconds_per_gaussian`, which takes the number of Gaussians per mixture as a template argument and a callable that names the Gaussian to score. The arithmetic, the start value of `best` and the `DoNotOptimize` call remain a single body.

A runtime flag inside the loop would be shorter, but it could add a branch or a load to the full loop and so disturb the very number that is meant to stay put. With a template and a lambda the compiler sees `m * kGaussians + k` directly in the full version, so I expect the same machine code as before in an optimised build. That is an inference rather than a guarantee, so `plain_loop_gaussians_per_s` deserves a look before and after on the same machine.

Frame 5 and mixture 6 show the difference. Under the present code the plain loop scores Gaussians 48 to 55 in order, whatever the leaf is. The new loop takes leaf 1, gets candidates 7 and 2, and scores Gaussians 55 and 50, whose means start at positions 2145 and 1950 of the array. For frame 6 the leaf is 2, the candidates become 0 and 3, and the same mixture contributes Gaussians 48 and 51. The full loop still visits 48 to 55 in both frames.

The divisor has to follow the work. The present return statement divides by `rounds * kMixtures * kGaussians`, which would make a two-candidate loop look four times faster than it is. The template divides by `kPerMixture` instead. A shortlist round also scores just a quarter as many Gaussians, so I ask for `200 * kGaussians / kCandidates`, that is 800 rounds, and both references then average over 1.6 million Gaussians.

In the run without a shortlist, the Gaussians that the scorer may evaluate are all of them, so the matching reference is the loop already timed. I reuse `plain` there instead of measuring it again, and the two ratios come out equal. I could leave the new counters out of that run, but as far as I know the benchmark library's CSV output expects every run to carry the same counters. Reporting them in both runs avoids a problem there and keeps the table regular.

Some things stay deliberately simple. The new reference ignores mixture weights, just as the existing one does, and it does not time the leaf lookup separately from the scoring. The ratio therefore still contains the scorer's bookkeeping, which is the part it should expose. The shortlist run gets longer by one more measurement of 1.6 million Gaussians, about the size of the one it already makes, and that happens after the scorer's own time has been taken.

No assertion on timing would be stable, so a test should pin down the choice of Gaussians. The shortlist line for leaf 1 and mixture 6 must still name 7 and 2, and the candidates must differ for every leaf and mixture. In a run without the shortlist the two ratios must be identical, while with it they may differ. The description at the top of the benchmark also has to name both references, since it speaks of a single plain loop today.

@@ -2,8 +2,12 @@
 // of 1000 mixtures of 8 diagonal Gaussians (written by the package writer), with every Gaussian
 // a candidate and with a shortlist of 2 candidates per mixture and leaf. Each run reports the
 // Gaussians evaluated per second and, measured in the same run over the same means and
-// variances, the ratio of its time per Gaussian to that of a plain loop over them laid out
-// contiguously (ratio 1 is that loop's speed).
+// variances, the ratio of its time per Gaussian to that of two plain loops (ratio 1 is that
+// loop's speed):
+// - ratio_to_plain_loop: the loop over all of them, laid out contiguously;
+// - ratio_to_plain_same_gaussians: the loop over the Gaussians that the run's configuration lets
+//   the scorer evaluate, which with the shortlist skips from candidate to candidate in the same
+//   arrays. Without the shortlist it is the first loop.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,17 @@
 // break.
 constexpr int kFrames = 64;
 constexpr int kLeaves = 4;
+// The shortlist's candidates per mixture and leaf.
+constexpr int kCandidates = 2;
+
+// The leaf of a frame. The front end serves it to the scorer, and the plain loop over the
+// shortlist chooses its candidates by it.
+constexpr int leaf_of_frame(int frame) { return frame % kLeaves; }
+
+// Candidate c of mixture m in leaf p. The package text and the plain loop over the shortlist both
+// take it from here, so they name the same Gaussians. The two candidates lie three apart modulo
+// 8, so they always differ: leaf 1 and mixture 6 give 7 and 2.
+constexpr int candidate_of_leaf(int p, int m, int c) { return (p + m + 3 * c) % kGaussians; }
 
 // Frames of the feature and the leaf of each frame, served as a front end.
 class FramesRep : public FrontEndRep {
@@ -54,7 +69,7 @@
   FramesRep(VoxiraConfig *config, ResourcePool *pool, const std::vector<std::vector<float>> &frames)
       : FrontEndRep(config, pool, 0), frames_(frames) {
     for (int t = 0; t < kFrames; ++t) {
-      int leaf = t % kLeaves;
+      int leaf = leaf_of_frame(t);
       std::vector<float> f(1);
       // The leaf number is stored as the bit pattern of an int in a one-float frame, not converted
       // to a float. A reader has to take the bits back as an int: leaf 1 is not stored as 1.0f.
@@ -121,11 +136,14 @@
       Append(&text, "model p", std::to_string(m), " states ", std::to_string(m), " from 0 to 0 logprob -1 exit -1\n");
     }
     text += "shortlist models/sl 3 4 flat-VQ frame_leaf vq none 8\n";
-    // Writes 4 * 1000 lines, one per leaf and mixture. The two candidates lie three apart modulo
-    // 8, so they always differ: leaf 1 and mixture 6 give 7 and 2.
-    for (int p = 0; p < kLeaves; ++p)
-      for (int m = 0; m < kMixtures; ++m)
-        Append(&text, "  leaf ", std::to_string(p), " ", std::to_string(m), " ", std::to_string((p + m) % 8), " ", std::to_string((p + m + 3) % 8), "\n");
+    // Writes 4 * 1000 lines, one per leaf and mixture, each ending in the mixture's candidates.
+    for (int p = 0; p < kLeaves; ++p) {
+      for (int m = 0; m < kMixtures; ++m) {
+        Append(&text, "  leaf ", std::to_string(p), " ", std::to_string(m));
+        for (int c = 0; c < kCandidates; ++c) Append(&text, " ", std::to_string(candidate_of_leaf(p, m, c)));
+        text += "\n";
+      }
+    }
     mw::Package package;
     std::string error;
     // Nothing can be measured without the package, so a failure ends the program instead of
@@ -169,20 +187,25 @@
   return f;
 }
 
-// The plain loop: every Gaussian of every mixture in full, the best of each mixture kept. Seconds
+// The body of both plain loops: kPerMixture Gaussians of every mixture in full, the best of each
+// mixture kept, for `rounds` frames taken cyclically from the stored ones. gaussian_at(frame, m, k)
+// gives the position in the arrays of the k-th Gaussian to score for mixture m. It is a template
+// argument, so that the compiler can inline it and the loops pay no call for the choice. Seconds
 // per Gaussian.
-double plain_loop_seconds_per_gaussian(int rounds) {
+template <int kPerMixture, class GaussianAt>
+double plain_seconds_per_gaussian(int rounds, GaussianAt gaussian_at) {
   const Fixture &f = fixture();
   const auto start = std::chrono::steady_clock::now();
   float total = 0.0f;
   for (int r = 0; r < rounds; ++r) {
-    const float *x = f.frames[static_cast<std::size_t>(r % kFrames)].data();
+    const int frame = r % kFrames;
+    const float *x = f.frames[static_cast<std::size_t>(frame)].data();
     for (int m = 0; m < kMixtures; ++m) {
       // A start value far below the scores that these means, variances and frames can give, so the
       // first Gaussian replaces it.
       float best = -1e30f;
-      for (int k = 0; k < kGaussians; ++k) {
-        const std::size_t g = static_cast<std::size_t>(m * kGaussians + k);
+      for (int k = 0; k < kPerMixture; ++k) {
+        const std::size_t g = static_cast<std::size_t>(gaussian_at(frame, m, k));
         const float *mean = &f.means[g * kDimension];
         const float *iv = &f.inverse_variances[g * kDimension];
         float sum = 0.0f;
@@ -199,8 +222,21 @@
   // Uses the sum, since otherwise the compiler could drop the whole loop as having no effect.
   benchmark::DoNotOptimize(total);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Each round scores 8000 Gaussians, so the 200 rounds asked for below average over 1.6 million.
-  return elapsed.count() / (static_cast<double>(rounds) * kMixtures * kGaussians);
+  return elapsed.count() / (static_cast<double>(rounds) * kMixtures * kPerMixture);
+}
+
+// The plain loop over every Gaussian, in the order in which they are laid out. Each round scores
+// 8000 Gaussians, so the 200 rounds asked for below average over 1.6 million.
+double plain_loop_seconds_per_gaussian(int rounds) {
+  return plain_seconds_per_gaussian<kGaussians>(rounds, [](int, int m, int k) { return m * kGaussians + k; });
+}
+
+// The plain loop over the shortlist: of every mixture only the candidates of the frame's leaf, so
+// it skips through the arrays as a shortlisted scorer has to. Each round scores 2000 Gaussians.
+double plain_shortlist_loop_seconds_per_gaussian(int rounds) {
+  return plain_seconds_per_gaussian<kCandidates>(rounds, [](int frame, int m, int c) {
+    return m * kGaussians + candidate_of_leaf(leaf_of_frame(frame), m, c);
+  });
 }
 
 // Registers a front end in a pool, builds a scorer from the package files, and times one frame per
@@ -271,6 +307,14 @@
   // Both values are seconds per Gaussian, so below 1 is faster than the plain loop: 2 ns against 4
   // ns gives 0.5.
   state.counters["ratio_to_plain_loop"] = ours / plain;
+  // The same against the plain loop over the Gaussians that this run may evaluate; without the
+  // shortlist that is the loop measured already. The rounds are scaled up so that the shorter
+  // rounds of the shortlist also average over 1.6 million Gaussians. Both runs report these
+  // counters, so that every run has the same set.
+  const double same =
+      shortlist ? plain_shortlist_loop_seconds_per_gaussian(200 * kGaussians / kCandidates) : plain;
+  state.counters["plain_same_gaussians_per_s"] = 1.0 / same;
+  state.counters["ratio_to_plain_same_gaussians"] = ours / same;
   delete scorer;
   VoxiraConfigFree(config);
 }
